The deletion tests never delete through subdirectories with a pattern that picks only some files. FU_DeleteDirectory could stop at the top level, or remove too much deeper down, unnoticed. Cover a recursive, selective deletion that keeps directories, and check exactly which files remain.

FilesOnlyWhenDirectoriesStay starts with "*.txt" and both switches at 0, so that call deals with top-level files. The header promises more: with recursive set, matching files of every subdirectory go too. A selective pattern combined with recursion and without directory removal is a separate case, because the walk has to enter sub and deeper even though neither name matches the pattern. An implementation that applied the pattern to directory names before entering them would leave nested files behind, and one that dropped the pattern below the top level would delete too many.

Has answers for one name at a time. That suits a check on a known file, but it says nothing about files the test forgets to name. For a selective deletion I want the whole remainder, so I add a Files helper to the Deletion fixture. It walks root_, keeps regular files, and returns their paths relative to root_ with forward slashes. Directory iteration has no guaranteed order, so the helper sorts the result. A longer series of Has checks would need no helper, but it would be easier to leave incomplete.

The fixture's comment lists top.txt, top.bin, ro.txt, sub/in.txt and sub/deeper/ro.bin. With "ro.???" and arguments 1, 0, the call should return 1 and take ro.txt and sub/deeper/ro.bin, both read-only. Files then gives sub/in.txt, top.bin and top.txt. A following "*.txt" with the same arguments takes top.txt and sub/in.txt, which leaves top.bin alone. By contrast, the present "*.txt" call with 0, 0 does not exercise the nested sub/in.txt as a file to delete.

After the first call deeper is empty, and Files cannot show that because it lists no directories. The test therefore also checks that deeper is still a directory. It gets its own TEST_F so that it begins with the full tree and leaves the existing checks as they are. std::vector already comes in through the support header, so no include is needed.

@@ -127,6 +127,15 @@
   }
   wstring Pattern(const char* pattern) const { return Wide() + TEXT("\\") + plat::Wide(pattern); }
   bool Has(const char* name) const { return fs::exists(root_ / name); }
+  // Every file still under root, at any depth: sorted paths relative to it, joined with "/".
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -152,6 +161,17 @@
   EXPECT_FALSE(Has("ro.txt"));
   EXPECT_TRUE(Has("sub/in.txt"));
   EXPECT_TRUE(fs::exists(root_));
+}
+
+TEST_F(Deletion, ASelectivePatternIsAppliedAtEveryDepth) {
+  // Neither pattern matches "sub" or "deeper"; both are entered all the same.
+  EXPECT_EQ(FU_DeleteDirectory(Pattern("ro.???").c_str(), 1, 0), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sub/in.txt", "top.bin", "top.txt"}));
+  // ro.bin was all that deeper held; the empty directory stays.
+  EXPECT_TRUE(fs::is_directory(root_ / "sub" / "deeper"));
+
+  EXPECT_EQ(FU_DeleteDirectory(Pattern("*.txt").c_str(), 1, 0), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"top.bin"}));
 }
 
 TEST_F(Deletion, FilesOnlyWhenDirectoriesStay) {
